The LFO loses track of its phase when a half-cycle or period ends inside a block. The triangle drops below -1 at its lower turn and then climbs too low. The sawtooth waves leave -1..1 once a block covers more than half a period. The half-cycle flag flips only once per block, however many half-cycles pass. Sample and hold renews later than its period says, and a square restarted at a phase other than 0 gets a first half-cycle of the wrong length. These waves should follow the set rate, because rate modulation easily reaches such speeds.

The ramp machine in `step` lowers `ramp` by `d * s1` per block and decides from `flag` which half-cycle it is in. That works while the end of a half-cycle falls on a block boundary. When the end falls inside a block, the part of the block after it has to count towards the next half-cycle. The present code does that for `ramp` in most cases, but not for `triangle`, not always for the sawtooth waves, and not for `holdTime`.

The triangle goes wrong at every rate. With `flag` at 0, `triangle` copies `ramp` before the fold, so it keeps the overshoot below -1 instead of reflecting it. The second half-cycle then adds `d * s2` to that low value, so the whole rising side is too low. It is corrected only when the next first half-cycle copies `ramp` again.

A rate of one eighth of a cycle per block shows this with exact numbers, since `d * s1` is then 0.5. Starting from 0 with `flag` at 0, the present code gives -0.5, -1, -1.5, -1, -0.5, 0, 0.5. It falls to -1.5 and never gets back to 1. The correct sequence is -0.5, -1, -0.5, 0, 0.5, 1, 0.5, and the new code gives exactly that.

For the sawtooth waves `h` is 0 and `e` is 1, so the second half-cycle has no width. The block after a jump always satisfies `ramp < e`, and it clears `flag` without folding `ramp`. If that block also runs past -1, the value leaves its range. At three quarters of a period per block, `d * s1` is 1.5. From 0, `kLfoSawDown` gives 0.5, -1, -0.5 and then -2. The new code folds in that fourth block as well and gives 0.

The flag has a different fault at high rates. `foldUp` adds as many spans as it needs, but `flag` changes once, whether one half-cycle end or several were passed. At three quarters of a cycle per block `d * s1` is 3 for the square, and from `ramp` 0 with `flag` 0 the present code gives 1, 0, 1, 0. The true positions at those times give 1, 1, 0, 0. The comment in `setShape` says that fast rates need no cap because the step folds periods back into range, and this is precisely where that promise fails.

These rates are not far-fetched. Both LFO modules multiply their rate by `lfoRateFactor`, which is 64 to the power of the modulation, so an ordinary base rate can reach several cycles per block. Capping the rate in `setShape` would hide the fast cases, but it would also change the speed of the sine, and the triangle would still turn wrongly at slow rates. I prefer to make the ramp machine correct.

For the waves with two real half-cycles I first reduce the travel with `std::fmod` by the length of a full cycle in ramp units, which is 2 plus `1 - e`. A whole cycle leads back to the same `ramp` and `flag`, so nothing is lost. Less than a cycle remains, and from a `ramp` inside -1..1 that passes at most two half-cycle ends. A short loop can therefore flip `flag` once for each end passed and restart `ramp` from 1 with the overshoot taken off. `std::fmod` is exact, so even the highest accepted rate leaves a bounded remainder.

When a block is shorter than a half-cycle, this loop runs at most once and adds the same amount that `foldUp` adds today. `ramp` and `flag` of these waves therefore keep their values at ordinary rates, and so does the gate derived from the flag, apart from the restart case that I come to below. Only the triangle's value changes there, which is intended.

I compute `triangle` from `ramp` instead of accumulating it separately. In the first half-cycle it is `ramp`. In the second it is -1 plus the distance that `ramp` has fallen from 1, scaled by `s2 / s1`. That ratio does not depend on the rate, so a modulated rate cannot make the two drift apart. With `h` at 0.5 the ratio is 1, and the two sides of the triangle mirror each other.

The sawtooth waves need their own branch, because their flag is not a phase. It marks a block with a jump and goes back to 0 in the block after, which gives a gate reader a one-block pulse. I keep that alternation and add the missing fold. If `flag` meant a jump in this block, a period shorter than a block would hold it at 1 forever and the gate would never rise again. A second jump directly after a marked one is therefore folded but not marked.

The sample and hold waves lose time in another way. When `holdTime` exceeds `period` it is set to 0, so the time past the end is thrown away. The strict comparison also skips an exact hit. With a period of exactly three blocks, starting from 0, the present code renews in blocks 4, 8 and 12. Keeping the remainder and comparing with `>=` renews in blocks 3, 6 and 9. A period of two and a half blocks gives blocks 3, 5, 8 and 10. If a period is shorter than a block, one new value per block is all that the output can carry, and the code takes exactly one. Because `kLfoSampleHold` calls the generator more often than before, the sequence of random values in a patch shifts too.

`restart` has to fit the same ramp positions. For the square, phase 0.75 sets `ramp` to 1.5, above the top at 1, so the low half-cycle needs 2.5 ramp units although only a quarter of the cycle, 1 unit, is left. Phase 0.4 sets `ramp` to 0.2, which leaves 1.2 units where 0.4 are due. I use `1 - 4x` with `flag` at 1 and `3 - 4x` with `flag` at 0, which give -0.6 and 0 for these two phases. At phase 0 the ramp is 1 as today, so a gate trigger starts the square as before. The other waves start from `ramp = x`, which already lies inside the first half-cycle, so I leave that alone.

The struct's members and function signatures can stay as they are. The helpers take an `LfoOscillator&` and sit in the anonymous namespace, since its fields are public. `s2` keeps its meaning and is still needed for the ratio. The two comments about folding have to be reworded so that they describe the new behaviour.

A test should pin the exact triangle sequence at one eighth of a cycle per block, and the square's 1, 1, 0, 0 at three quarters. It should also check that both sawtooth waves stay within -1..1 at several periods per block while their flag still returns to 0, and that renewals come every three blocks for a three-block period. For the square, the first flag change after a restart at 0.4 and 0.75 should come after a tenth and a quarter of a period, give or take one block.

@@ -9,13 +9,66 @@
 const double kMinimumRate = 1e-5;  // Hz
 const double kMaximumRate = 3.4e38;  // Hz: keeps the slopes finite
 const double kSinePoints = 8192.0;
-
-// Folds a value that has run below the bottom of its range (bottom .. bottom + span) back into
-// it. One span is the usual case; more only when a block is longer than a half-cycle.
-inline double foldUp(double v, double bottom, double span) {
-    v += span;
-    if (v < bottom) v += span * std::ceil((bottom - v) / span);
+const double kRampTop = 1.0;      // where the ramp starts every half-cycle
+const double kRampBottom = -1.0;  // where it ends the first one
+const double kRampSpan = kRampTop - kRampBottom;
+
+// Folds a sawtooth ramp that has run below its bottom back into -1..1. One span is the usual
+// case; more only when a block is longer than a period.
+inline double foldRamp(double v) {
+    v += kRampSpan;
+    if (v < kRampBottom) v += kRampSpan * std::ceil((kRampBottom - v) / kRampSpan);
     return v;
+}
+
+// The ramp value that ends the current half-cycle.
+inline double halfCycleEnd(const LfoOscillator& osc) { return osc.flag == 0 ? kRampBottom : osc.e; }
+
+// The triangle at the current ramp position: the ramp itself in the first half-cycle; in the
+// second it climbs from -1 while the ramp falls from 1, s2 for every s1.
+inline double triangleAt(const LfoOscillator& osc) {
+    if (osc.flag == 0) return osc.ramp;
+    return kRampBottom + (kRampTop - osc.ramp) * (osc.s2 / osc.s1);
+}
+
+// Ramp of the sawtooth waves, whose second half-cycle has no width. The flag marks a block with
+// a jump and always falls back in the next one, so that a gate reader sees a pulse.
+void advanceSawtooth(LfoOscillator& osc, double travel) {
+    osc.ramp -= travel;
+    const bool jumped = osc.ramp < kRampBottom;
+    if (jumped) osc.ramp = foldRamp(osc.ramp);
+    osc.flag = jumped && osc.flag == 0 ? 1 : 0;
+    osc.triangle = osc.ramp;
+}
+
+// Ramp, flag and triangle of the waves with two half-cycles. The flag changes at every
+// half-cycle end the block passes, and the way past an end counts in the next half-cycle.
+void advanceHalfCycles(LfoOscillator& osc, double travel) {
+    // Whole cycles lead back to the same place; the rest passes two ends at most.
+    const double cycle = kRampSpan + (kRampTop - osc.e);
+    osc.ramp -= std::fmod(travel, cycle);
+    double end = halfCycleEnd(osc);
+    while (osc.ramp < end) {
+        osc.ramp += kRampTop - end;
+        osc.flag = osc.flag == 0 ? 1 : 0;
+        end = halfCycleEnd(osc);
+    }
+    osc.triangle = triangleAt(osc);
+}
+
+void advanceRamp(LfoOscillator& osc, double d) {
+    const double travel = d * osc.s1;
+    if (osc.h > 0.0) advanceHalfCycles(osc, travel);
+    else advanceSawtooth(osc, travel);
+}
+
+// Moves the hold time on by d; true when a period ended in this block. The time past the end
+// counts towards the next period, so that the renewals keep to the rate.
+bool holdPeriodEnded(LfoOscillator& osc, double d) {
+    osc.holdTime += d;
+    if (!(osc.holdTime >= osc.period)) return false;
+    osc.holdTime = std::fmod(osc.holdTime, osc.period);
+    return true;
 }
 
 }  // namespace
@@ -103,8 +156,9 @@
 }
 
 void LfoOscillator::setShape(double hz) {
-    // Fast rates need no cap: the wave step folds any number of periods back into range. NaN
-    // or a negative rate from outside becomes the minimum; an infinite one the largest float.
+    // Fast rates need no cap: the wave step takes any number of periods per block and keeps
+    // the ramp in range, and with two half-cycles the flag in phase as well. NaN or a negative
+    // rate from outside becomes the minimum; an infinite one the largest float.
     if (!(hz > kMinimumRate)) hz = kMinimumRate;
     if (hz > kMaximumRate) hz = kMaximumRate;
     rate = hz;
@@ -120,10 +174,13 @@
     sinePhase = static_cast<float>(8191.0 * x);
     if (wave == kLfoSquare && x < 0.5) {
         flag = 1;
-        ramp = triangle = (0.5 - x) * 2.0;
+        // The square starts with its second half-cycle: 1 down to -1 for x from 0 to 0.5.
+        ramp = 1.0 - 4.0 * x;
+        triangle = -ramp;
     } else if (wave == kLfoSquare) {
         flag = 0;
-        ramp = triangle = 2.0 * x;
+        // 1 down to -1 again for x from 0.5 to 1.
+        ramp = triangle = 3.0 - 4.0 * x;
     } else {
         flag = 0;
         ramp = triangle = x;
@@ -146,23 +203,7 @@
         value = sine[i] + (sine[i + 1] - sine[i]) * f;
     }
 
-    if (runRamp || (wave >= kLfoSquare && wave <= kLfoTriangle)) {
-        ramp -= d * s1;
-        if (flag == 0) {
-            triangle = ramp;
-            if (ramp < -1.0) {
-                flag = 1;
-                ramp = foldUp(ramp, -1.0, 2.0);
-            }
-        } else {
-            triangle += d * s2;
-            if (ramp < e) {
-                flag = 0;
-                // With h = 0 the next ramp starts where this one stands (1 - e = 0).
-                ramp = triangle = h > 0.0 ? foldUp(ramp, e, 1.0 - e) : ramp;
-            }
-        }
-    }
+    if (runRamp || (wave >= kLfoSquare && wave <= kLfoTriangle)) advanceRamp(*this, d);
 
     switch (wave) {
     case kLfoSquare: value = static_cast<float>(flag); break;
@@ -172,9 +213,8 @@
     case kLfoRandom: value = static_cast<float>(blockRandom); break;
     case kLfoSampleHold:
     case kLfoSampleInput:
-        holdTime += d;
-        if (holdTime > period) {
-            holdTime = 0.0;
+        // One new value per block at most, however many periods the block covers.
+        if (holdPeriodEnded(*this, d)) {
             held = wave == kLfoSampleHold ? static_cast<float>(generator.next()) : holdInput;
         }
         value = held;
